When a step around alice's second device fails in the conversation settings tests, the report mostly says only that something was false. A refused login or settings change shows neither code nor message, and a missing event does not show what arrived instead. A refused read of a conversation also looks the same as an unpinned one. In the table of refused changes, a lost pin is not tied to a case. Make these failures explain themselves, stop the test once the second device fails to come up, and keep the existing expectations, so that one failing run is enough to find the cause.

These tests drive several cores through asynchronous calls, so a failure can come from a refused request, a sync that never finishes or a value that did not travel. The present lines mostly flatten all three into a boolean. The calls are checked with ASSERT_TRUE on ok(), and gtest can then print only the expression and the word false. The CoreResult holds a code and a message, but both are gone by the time the assertion reports.

Take the im_logout step. If the core answers with code 1402, say, the present check reports that other.call("im_logout").ok() was false when true was expected. With the new check the same line reads false, followed by code 1402 and the message text in parentheses. That is usually the difference between knowing the cause and having to run the test again under a debugger.

Waiting for events has the same weakness. waitEvent returns an empty optional after a time-out, which is 15 seconds by default, and ASSERT_TRUE again shows only false. Suppose the second device logs in and its core raises SyncFailed, code 28, in place of SyncFinish, code 26. Today that looks exactly like a core that raised nothing. I want the failure to say that event 26 is missing and then list the recorded events, so that 28 stands there with its data.

I put both into small functions that return a gtest AssertionResult: succeeded for answers and arrived for events. The other obvious way is to store every CoreResult in a variable and stream its code and message after the assertion, as signIn in the fixture does for its login. That works for one call, but here it would need a named variable for each of many calls. An AssertionResult takes the temporary directly, evaluates the call once and leaves the assertion as one line.

The list of recorded events can contain long texts, since an event may carry whole messages or conversations. I cut each one to its first 200 bytes. That is enough to recognise an event, and the code in front of it is always complete. The list contains whatever was recorded since the last clearEvents, which is the right window here, because the list is cleared before a login whose sync is awaited.

aliceSecondDevice has a separate problem. Its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. If the login in there is refused, the test carries on, changes settings and then waits for a ConversationChanged event on a core that is not signed in. The report then holds a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause.

Values that do not match need context too. When recvMsgOpt is 0 where 2 is expected, it matters whether the rest of the conversation is there or the object is empty. I therefore stream the conversation as compact JSON after the checks on seen, on the conversation read after the second login, and on bob's side. For the list from get_all_conversation_list I stream the raw answer, so a size of 0 or 2 shows what the core really returned.

The most serious gap is a refused read. bobChat turns the answer straight into an object, and an answer without data becomes an empty object whose isPinned reads as false. A check that expects an unpinned chat then passes although nothing was read. The same is true of bob's view of his chat with alice, which is read inline: a refused answer there satisfies EXPECT_FALSE without testing anything.

For bob's chat with alice I keep the CoreResult and require it to succeed before looking at isPinned. Bob has just sent a message in that chat, so a refusal would be a genuine fault. The list call on the fresh device gets the same treatment, because an empty array from a refused call should not be reported merely as a wrong size.

In bobChat itself I do not turn a refusal into a failure. One of its callers passes bob's own core, which asks for a chat of bob with himself, and whether the core accepts that still has to be checked. A line on stderr with the code and message is safe in either case, and it sits beside the check it explains. The returned object stays the same, so no expectation changes its meaning. The one observable addition on a passing run would be that line, and only if a read is refused.

After the second login the present lines call bobChat twice, once for isPinned and once for recvMsgOpt. I read the conversation once and check both fields on the same object. The printed JSON then is exactly what both checks looked at, and the expected 2 in recvMsgOpt also shows that the unpinned result did not come from an empty object.

The table of refused changes already names the case through SCOPED_TRACE and shows both codes when they differ, but it drops the message, so I add that. The pin is checked only after the loop, so if one refused request did clear it, nothing says which. If the second case cleared it, the present report is a single nameless failure after the loop. With the check inside the loop, the first failing trace is "too long". The check after the last case covers what the present one covers, so nothing is lost by moving it.

No separate test is needed for the helpers, since on a good run they only return success and the scenarios go through them. What has to stay pinned down is the existing set of expectations: the same codes, the same fields and the same order of calls, apart from the extra reads of the chat inside the loop and the one read saved after the second login. A quick check by hand is to alter an expected code or event for a moment and look at the text that comes out.

@@ -10,10 +10,39 @@
 
 #include "openim/core/listener_events.h"
 
+#include <iostream>
+#include <string>
+
 namespace ev = openim::events;
 
 namespace kesh::test {
 namespace {
+
+// Meant for ASSERT_TRUE and EXPECT_TRUE: a failure shows the code and message of the answer, where
+// ok() would leave only false.
+::testing::AssertionResult succeeded(const CoreResult& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << r.code << ", message \"" << r.message.toStdString() << "\"";
+}
+
+// Waits like waitEvent; after a time-out the failure lists what was recorded instead, each event
+// with the beginning of its data.
+::testing::AssertionResult arrived(CoreClient& c, int code, const JsonPredicate& pred = {})
+{
+    if (c.waitEvent(code, pred))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "event " << code << " is missing; recorded:";
+    for (const CoreEvent& e : c.events())
+        missing << "\n  " << e.code << " " << e.data.left(200).toStdString();
+    return missing;
+}
+
+std::string jsonText(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class ConversationSettingsTest : public ImCoreTest {
 protected:
@@ -24,13 +53,20 @@
         // Clearing before the login makes sure that the SyncFinish awaited below belongs to this
         // login.
         carol.core->clearEvents();
-        ASSERT_TRUE(carol.core->login(alice.id, alice.token).ok());
-        ASSERT_TRUE(carol.core->waitEvent(ev::SyncFinish));
+        ASSERT_TRUE(succeeded(carol.core->login(alice.id, alice.token)));
+        ASSERT_TRUE(arrived(*carol.core, ev::SyncFinish));
     }
 
     // Type 1 with a user id names a one-to-one chat; a field absent from the answer reads as
-    // false, 0 or an empty string.
-    QJsonObject bobChat(CoreClient& c) { return c.call("get_one_conversation", 1, "bob").json().toObject(); }
+    // false, 0 or an empty string. A refused call without data reads the same way, so the refusal
+    // is written to stderr.
+    QJsonObject bobChat(CoreClient& c)
+    {
+        const CoreResult r = c.call("get_one_conversation", 1, "bob");
+        if (!r.ok())
+            std::cerr << "get_one_conversation for bob refused: " << succeeded(r).message() << '\n';
+        return r.json().toObject();
+    }
 
     QTemporaryDir second_;
 };
@@ -42,50 +78,54 @@
     const QJsonObject m = bob.core->create("create_text_message", "hi");
     ASSERT_TRUE(bob.core->send(m, alice.id, {}).ok());
     ASSERT_TRUE(alice.core->waitEvent(ev::RecvNewMessage, withClientMsgId(m.value("clientMsgID").toString())));
-    aliceSecondDevice();
+    ASSERT_NO_FATAL_FAILURE(aliceSecondDevice());
     CoreClient& other = *carol.core;
     const QByteArray cid = single(alice.id, bob.id).toUtf8();
 
-    ASSERT_TRUE(alice.core->call("set_conversation", cid.constData(), R"({"isPinned":true,"recvMsgOpt":2,"ex":"e1"})").ok());
-    ASSERT_TRUE(alice.core->call("set_conversation_draft", cid.constData(), "unsent").ok());
+    ASSERT_TRUE(succeeded(alice.core->call("set_conversation", cid.constData(), R"({"isPinned":true,"recvMsgOpt":2,"ex":"e1"})")));
+    ASSERT_TRUE(succeeded(alice.core->call("set_conversation_draft", cid.constData(), "unsent")));
     // The predicate passes over change events whose first conversation is not pinned.
-    const auto changed = other.waitEvent(ev::ConversationChanged, [](const QJsonValue& v) { return v.toArray().at(0).toObject().value("isPinned").toBool(); });
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(arrived(other, ev::ConversationChanged, [](const QJsonValue& v) { return v.toArray().at(0).toObject().value("isPinned").toBool(); }));
     const QJsonObject seen = bobChat(other);
-    EXPECT_EQ(seen.value("recvMsgOpt").toInt(), 2);
-    EXPECT_EQ(seen.value("ex").toString(), "e1");
-    EXPECT_EQ(seen.value("draftText").toString(), "");
+    EXPECT_EQ(seen.value("recvMsgOpt").toInt(), 2) << jsonText(seen);
+    EXPECT_EQ(seen.value("ex").toString(), "e1") << jsonText(seen);
+    EXPECT_EQ(seen.value("draftText").toString(), "") << jsonText(seen);
     EXPECT_EQ(bobChat(*alice.core).value("draftText").toString(), "unsent");
     // Settings are the user's own: bob's side is untouched.
     EXPECT_FALSE(bobChat(*bob.core).value("isPinned").toBool());
-    const QJsonObject bobSide = bob.core->call("get_one_conversation", 1, "alice").json().toObject();
-    EXPECT_FALSE(bobSide.value("isPinned").toBool());
+    const CoreResult bobAnswer = bob.core->call("get_one_conversation", 1, "alice");
+    EXPECT_TRUE(succeeded(bobAnswer));
+    const QJsonObject bobSide = bobAnswer.json().toObject();
+    EXPECT_FALSE(bobSide.value("isPinned").toBool()) << jsonText(bobSide);
 
     // A change made while the other device is away arrives with its next sync.
-    ASSERT_TRUE(other.call("im_logout").ok());
-    ASSERT_TRUE(alice.core->call("set_conversation", cid.constData(), R"({"isPinned":false})").ok());
+    ASSERT_TRUE(succeeded(other.call("im_logout")));
+    ASSERT_TRUE(succeeded(alice.core->call("set_conversation", cid.constData(), R"({"isPinned":false})")));
     // The SyncFinish of the earlier login is still recorded and would end the wait below at once,
     // before the unpinning had arrived.
     other.clearEvents();
-    ASSERT_TRUE(other.login(alice.id, alice.token).ok());
-    ASSERT_TRUE(other.waitEvent(ev::SyncFinish));
-    EXPECT_FALSE(bobChat(other).value("isPinned").toBool());
+    ASSERT_TRUE(succeeded(other.login(alice.id, alice.token)));
+    ASSERT_TRUE(arrived(other, ev::SyncFinish));
+    const QJsonObject synced = bobChat(other);
+    EXPECT_FALSE(synced.value("isPinned").toBool()) << jsonText(synced);
     // The last request named isPinned alone, so recvMsgOpt keeps the 2 from the first one.
-    EXPECT_EQ(bobChat(other).value("recvMsgOpt").toInt(), 2);
+    EXPECT_EQ(synced.value("recvMsgOpt").toInt(), 2) << jsonText(synced);
 
     // A new device takes them with its first sync.
-    ASSERT_TRUE(alice.core->call("set_conversation", cid.constData(), R"({"isPinned":true})").ok());
+    ASSERT_TRUE(succeeded(alice.core->call("set_conversation", cid.constData(), R"({"isPinned":true})")));
     other.uninit();
     // With an empty data directory, the pin and the 2 listed below can come only from the server.
     QTemporaryDir fresh;
     ASSERT_TRUE(other.init(server_.httpsBase() + "/im-api", server_.wssBase() + "/im-ws", fresh.path(), 3));
     other.clearEvents();
-    ASSERT_TRUE(other.login(alice.id, alice.token).ok());
-    ASSERT_TRUE(other.waitEvent(ev::SyncFinish));
-    const QJsonArray listed = other.call("get_all_conversation_list").json().toArray();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_TRUE(listed[0].toObject().value("isPinned").toBool());
-    EXPECT_EQ(listed[0].toObject().value("recvMsgOpt").toInt(), 2);
+    ASSERT_TRUE(succeeded(other.login(alice.id, alice.token)));
+    ASSERT_TRUE(arrived(other, ev::SyncFinish));
+    const CoreResult list = other.call("get_all_conversation_list");
+    ASSERT_TRUE(succeeded(list));
+    const QJsonArray listed = list.json().toArray();
+    ASSERT_EQ(listed.size(), 1) << list.data.toStdString();
+    EXPECT_TRUE(listed[0].toObject().value("isPinned").toBool()) << list.data.toStdString();
+    EXPECT_EQ(listed[0].toObject().value("recvMsgOpt").toInt(), 2) << list.data.toStdString();
 }
 
 TEST_F(ConversationSettingsTest, RefusedSettingsChangeNothing)
@@ -114,11 +154,13 @@
     const QByteArray longEx = R"({"ex":")" + QByteArray(5000, 'x') + R"("})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(alice.core->call("set_conversation", c.conversation.constData(), c.req ? c.req : longEx.constData()).code,
-                  c.code);
+        const CoreResult r = alice.core->call("set_conversation", c.conversation.constData(), c.req ? c.req : longEx.constData());
+        EXPECT_EQ(r.code, c.code) << "message: " << r.message.toStdString();
+        // The pin set before the loop must survive every refused request. Checked here, a lost pin
+        // is first reported under the name of the case that lost it.
+        const QJsonObject kept = bobChat(*alice.core);
+        EXPECT_TRUE(kept.value("isPinned").toBool()) << jsonText(kept);
     }
-    // The pin set before the loop must have survived the refused requests.
-    EXPECT_TRUE(bobChat(*alice.core).value("isPinned").toBool());
     // The server checks membership itself.
     ASSERT_TRUE(carol.core->init(server_.httpsBase() + "/im-api", server_.wssBase() + "/im-ws", second_.path()));
     ASSERT_TRUE(carol.core->login(carol.id, carol.token).ok());
